The fixtures `DopoUnMeseSenzaInput` and `DopoUnClickRifiutato` each set up for themselves the same window, the buttons "Resta" and "Avvia", the wait for the window to show, the computation of where to click, and the yield with a click waiting. A correction to one can easily miss the other, and the duplication hides what sets the two scenarios apart. Have that common ground written once, so that each fixture states just its own scenario. Test names, parameters, button positions and checks stay as they are. Failure messages may change, provided a failed click names its button.

The two fixtures describe different stories but are built from the same parts. Each holds an `InputXTest`, a `QWidget`, the buttons `resta_` and `avvia_`, the counter `restato_` and the flags `datoNelComando_` and `finito_`. Each places the window at 100, 100 with size 400 by 200, shows it, and waits with the same `isExposed()` condition and the same failure text. `Centro` is the same function in both, character for character.

The cost lies in how delicate these parts are. `Centro` combines the window's origin as the X server has it with the position Qt gives the widget, and `Comando` has to put its click in the station's queue before it calls `DoEvents()`. If someone corrects one of these in one fixture and not in the other, one group of tests could go on clicking at the wrong place, or yield without the click waiting, and nothing in the code would link the two.

The duplication also hides the differences that matter. In `DopoUnMeseSenzaInput`, "Avvia" starts hidden, "Resta" moves after the window shows, and a flag records whether "Resta" took its click during the command. In `DopoUnClickRifiutato` there is a third button, "Prima", which the command hides at its end. A reader has to compare two long classes to find these few facts.

I put the common ground in a base fixture, `FinestraConComando`, and derive both fixtures from it. Free functions would be the other obvious choice, since the file already has `Trascorsi` and `GiorniDopo` in that form. Those two need only the process's clock, whereas the shared parts here work on the window, the input connection and the result flags together, so free functions would need most of the fixture passed to them.

`DopoUnClickRifiutato` is parameterised, and today it derives from `::testing::TestWithParam<int>`. That class is GoogleTest's combination of `Test` and `WithParamInterface<int>`, so the fixture can derive from the new base and from `::testing::WithParamInterface<int>` instead. `GetParam()` and the suite's instantiation keep working, and `DopoUnMeseSenzaInput` does not become parameterised for no reason.

I considered giving the base a `SetUp` of its own for the connection check and the geometry. A fatal `ASSERT_TRUE` in a base `SetUp` returns only from that function, so each derived `SetUp` would have to check for the failure or carry on with a broken connection. A function that returns an `AssertionResult`, as `GiorniDopo` does, avoids this: the derived `SetUp` writes `ASSERT_TRUE(Mostrata())` and stops there on any failure.

`Mostrata` therefore checks the connection, sets the geometry, shows the window and waits for it to be exposed. This means that the buttons are created before the connection check and before the window gets its geometry. Neither matters: the buttons have fixed rectangles inside the window and no layout depends on its size, and nothing asks the X server for a position until the window is shown. A lost connection still ends `SetUp` before any click, now with a sentence saying so instead of the bare expression.

`Contato` already creates a button and optionally counts its clicks, so it moves to the base and serves both fixtures. The handler of "Resta" in `DopoUnMeseSenzaInput` does two things: it counts the click and it updates `restatoNelComando_`. I let `Contato` do the counting and connect a second handler for the flag. Both are direct connections on the same signal, so they run one after the other within the same `clicked` emission, and the test cannot see one without the other.

The command keeps a separate body in each fixture. What the two share is the yield: the click given, the check that it has reached the station, and the call to `DoEvents()`. That becomes `CediConUnClick`. A virtual hook for the end of the command would also work, but it would spread a short sequence over two classes. With the helper, `DopoUnMeseSenzaInput` reads as setting `inComando_`, yielding and clearing it, and `DopoUnClickRifiutato` reads as yielding and then hiding `prima_`.

The order inside the commands has to survive exactly. `inComando_` must be true before the click is given and stay true until `DoEvents()` returns, or the check that "Resta" did not take its click during the command would lose its meaning. `prima_->hide()` must come after the yield, because the scenario is a click whose button goes away at the command's end. `finito_` is still set last in both.

The test bodies also repeat a click followed by `Consegna()` four times, each with a message that the X server never took it. `Cliccato` covers these and takes the button's name from its own text. The message in `AClickActsOnTheButtonThatStoodThere` names no button today and will name "Resta"; the other three keep their wording. The click inside a command must not use this helper, since it needs the stronger `ConsegnaAllaStazione()`: a further round trip on the station's own connection, so that its next event loop turn sees the click.

Take the click on "Avvia" in the test with the waiting command. The button is at 220, 20 with size 160 by 40, so the middle of its rectangle is 79, 19 and its place in the window is 299, 39. With the window's inside at 100, 100 the click goes to 399, 139 on the screen. Today the fixture's own `Centro` computes that; afterwards the inherited one computes it with the same expression, and the result is the same.

Take "Resta" in `DopoUnMeseSenzaInput` as a second example. It starts at 20, 120 and moves to 20, 20 once the window shows, so its middle in the window is 99, 39 and the click goes to 199, 139. One click raises `restato_` from 0 to 1 under both arrangements. If it arrives after the command, `inComando_` is false and `restatoNelComando_` stays false; if it arrived during the yield, the second handler would set the flag to true, as the single handler does now.

No new case is needed, because the existing checks already pin down what could break: the count on "Resta" in all three tests, the flag for a click taken too early, `datoNelComando_` for a click that never reached the station, and `primo_` staying at 0 for "Prima". What I still have to confirm by building is that the suite runs with both parameters, 20 and 30, under its present case names.

@@ -68,51 +68,81 @@
     return Trascorsi(2);
 }
 
-// The window: "Resta", shown with it and moved once shown; "Avvia", whose
-// command yields while the operator clicks "Resta", hidden.
-class DopoUnMeseSenzaInput : public ::testing::Test {
+// What the fixtures below share: the window, always at the same place of the
+// screen, with "Resta", which counts the clicks it takes, and "Avvia", whose
+// command yields with a click of the operator's waiting.
+class FinestraConComando : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(input_.Connesso());
+    // A button of the window; `clic`, where given, counts the clicks it takes.
+    QPushButton* Contato(const QString& testo, QRect dove, int* clic) {
+        auto* b = new QPushButton(testo, &finestra_);
+        b->setGeometry(dove);
+        if (clic) QObject::connect(b, &QPushButton::clicked, [clic] { ++*clic; });
+        return b;
+    }
+
+    // The window on the screen, with the buttons made before.
+    ::testing::AssertionResult Mostrata() {
+        if (!input_.Connesso()) return ::testing::AssertionFailure() << "no connection to the test's display";
         finestra_.setGeometry(100, 100, 400, 200);
-        resta_ = new QPushButton(QStringLiteral("Resta"), &finestra_);
-        resta_->setGeometry(20, 120, 160, 40);
-        QObject::connect(resta_, &QPushButton::clicked, [this] {
-            ++restato_;
-            restatoNelComando_ = restatoNelComando_ || inComando_;
-        });
-        avvia_ = new QPushButton(QStringLiteral("Avvia"), &finestra_);
-        avvia_->setGeometry(220, 20, 160, 40);
-        avvia_->hide();
-        QObject::connect(avvia_, &QPushButton::clicked, [this] { Comando(); });
         finestra_.show();
-        ASSERT_TRUE(Attendi([this] { return finestra_.windowHandle()->isExposed(); })) << "the window never showed";
-        resta_->move(20, 20);
-        ASSERT_TRUE(GiorniDopo(GIORNI));
+        if (Attendi([this] { return finestra_.windowHandle()->isExposed(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window never showed";
     }
 
     // The middle of w where the X server has it on the screen.
     QPoint Centro(const QWidget* w) { return input_.Origine(&finestra_) + w->mapTo(&finestra_, w->rect().center()); }
 
-    // "Resta" clicked while the command works, the click waiting in the
-    // station's queue at its yield.
-    void Comando() {
-        inComando_ = true;
-        datoNelComando_ = input_.Click(Centro(resta_)) && input_.ConsegnaAllaStazione();
+    // b clicked, and the click handed on by the X server.
+    ::testing::AssertionResult Cliccato(const QPushButton* b) {
+        if (input_.Click(Centro(b)) && input_.Consegna()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the X server never took the click on \"" << b->text().toStdString() << "\"";
+    }
+
+    // A yield of the command: b clicked while the command works, the click
+    // waiting in the station's queue at the yield.
+    void CediConUnClick(const QPushButton* b) {
+        datoNelComando_ = input_.Click(Centro(b)) && input_.ConsegnaAllaStazione();
         DoEvents();
-        inComando_ = false;
-        finito_ = true;
     }
 
     InputXTest input_;
     QWidget finestra_;
     QPushButton *resta_ = nullptr, *avvia_ = nullptr;
     int restato_ = 0;
-    bool inComando_ = false, restatoNelComando_ = false, datoNelComando_ = false, finito_ = false;
+    bool datoNelComando_ = false, finito_ = false;
 };
 
+// The window: "Resta", shown with it and moved once shown; "Avvia", whose
+// command yields while the operator clicks "Resta", hidden.
+class DopoUnMeseSenzaInput : public FinestraConComando {
+protected:
+    void SetUp() override {
+        resta_ = Contato(QStringLiteral("Resta"), QRect(20, 120, 160, 40), &restato_);
+        QObject::connect(resta_, &QPushButton::clicked,
+                         [this] { restatoNelComando_ = restatoNelComando_ || inComando_; });
+        avvia_ = Contato(QStringLiteral("Avvia"), QRect(220, 20, 160, 40), nullptr);
+        avvia_->hide();
+        QObject::connect(avvia_, &QPushButton::clicked, [this] { Comando(); });
+        ASSERT_TRUE(Mostrata());
+        resta_->move(20, 20);
+        ASSERT_TRUE(GiorniDopo(GIORNI));
+    }
+
+    // "Resta" clicked while the command works.
+    void Comando() {
+        inComando_ = true;
+        CediConUnClick(resta_);
+        inComando_ = false;
+        finito_ = true;
+    }
+
+    bool inComando_ = false, restatoNelComando_ = false;
+};
+
 TEST_F(DopoUnMeseSenzaInput, AClickActsOnTheButtonThatStoodThere) {
-    ASSERT_TRUE(input_.Click(Centro(resta_)) && input_.Consegna()) << "the X server never took the click";
+    ASSERT_TRUE(Cliccato(resta_));
     EXPECT_TRUE(Diventa([this] { return restato_; }, 1)) << "the clicks \"Resta\" took";
 }
 
@@ -123,7 +153,7 @@
     // after it showed on the server's clock too, as the operator's does.
     avvia_->show();
     ASSERT_TRUE(Trascorsi(2));
-    ASSERT_TRUE(input_.Click(Centro(avvia_)) && input_.Consegna()) << "the X server never took the click on \"Avvia\"";
+    ASSERT_TRUE(Cliccato(avvia_));
     ASSERT_TRUE(Attendi([this] { return finito_; })) << "the click on \"Avvia\" never ran the command";
     ASSERT_TRUE(datoNelComando_) << "the click on \"Resta\" never reached the station";
     EXPECT_TRUE(Diventa([this] { return restato_; }, 1)) << "the clicks \"Resta\" took";
@@ -133,50 +163,34 @@
 // The window: "Prima", which the command of "Avvia" hides once the
 // operator has clicked it while the command worked; "Resta", which stands
 // where it is all along.
-class DopoUnClickRifiutato : public ::testing::TestWithParam<int> {
+class DopoUnClickRifiutato : public FinestraConComando, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(input_.Connesso());
-        finestra_.setGeometry(100, 100, 400, 200);
         resta_ = Contato(QStringLiteral("Resta"), QRect(20, 20, 160, 40), &restato_);
         prima_ = Contato(QStringLiteral("Prima"), QRect(220, 20, 160, 40), &primo_);
         avvia_ = Contato(QStringLiteral("Avvia"), QRect(220, 120, 160, 40), nullptr);
         QObject::connect(avvia_, &QPushButton::clicked, [this] { Comando(); });
-        finestra_.show();
-        ASSERT_TRUE(Attendi([this] { return finestra_.windowHandle()->isExposed(); })) << "the window never showed";
-    }
-
-    QPushButton* Contato(const QString& testo, QRect dove, int* clic) {
-        auto* b = new QPushButton(testo, &finestra_);
-        b->setGeometry(dove);
-        if (clic) QObject::connect(b, &QPushButton::clicked, [clic] { ++*clic; });
-        return b;
-    }
-    QPoint Centro(const QWidget* w) { return input_.Origine(&finestra_) + w->mapTo(&finestra_, w->rect().center()); }
-
-    // "Prima" clicked while the command works, the click waiting in the
-    // station's queue at its yield; the command's end hides "Prima".
+        ASSERT_TRUE(Mostrata());
+    }
+
+    // "Prima" clicked while the command works; the command's end hides it.
     void Comando() {
-        datoNelComando_ = input_.Click(Centro(prima_)) && input_.ConsegnaAllaStazione();
-        DoEvents();
+        CediConUnClick(prima_);
         prima_->hide();
         finito_ = true;
     }
 
-    InputXTest input_;
-    QWidget finestra_;
-    QPushButton *resta_ = nullptr, *prima_ = nullptr, *avvia_ = nullptr;
-    int restato_ = 0, primo_ = 0;
-    bool datoNelComando_ = false, finito_ = false;
+    QPushButton* prima_ = nullptr;
+    int primo_ = 0;
 };
 
 TEST_P(DopoUnClickRifiutato, AClickWeeksLaterActsOnTheButtonThatStoodThere) {
-    ASSERT_TRUE(input_.Click(Centro(avvia_)) && input_.Consegna()) << "the X server never took the click on \"Avvia\"";
+    ASSERT_TRUE(Cliccato(avvia_));
     ASSERT_TRUE(Attendi([this] { return finito_ && !InputInAttesa(); }))
         << "the click on \"Avvia\" never ran the command";
     ASSERT_TRUE(datoNelComando_) << "the click on \"Prima\" never reached the station";
     ASSERT_TRUE(GiorniDopo(GetParam()));
-    ASSERT_TRUE(input_.Click(Centro(resta_)) && input_.Consegna()) << "the X server never took the click on \"Resta\"";
+    ASSERT_TRUE(Cliccato(resta_));
     EXPECT_TRUE(Diventa([this] { return restato_; }, 1)) << "the clicks \"Resta\" took";
     EXPECT_EQ(primo_, 0) << "\"Prima\" took the click given while the command worked";
 }
